The supervision tests cover careful reading of the files in the "run" folder, but say little about writing them. Please test that a write succeeds over a missing file, a longer file, a FIFO or a link, and leaves no stray files behind. Also test that a write that cannot succeed says so and leaves what was there untouched. On the reading side, cover a missing file, a dangling link and a record cut short, and make it clear whether the file was refused or only its text was no record. The next launch relies on these files after a crash.

RunFile makes promises in both directions. A write creates the folder, replaces the file through a temporary file and a rename, and on failure leaves the earlier file alone with no temporary file behind. A read returns the contents or none, and never blocks on open. The comment at the top of the tests names only the worker's format and the reading, and the tests follow that emphasis.

In the worker's format test, writing is judged by reading back. The extreme record is written and `WorkerRecord::read` must return an equal record. That proves the contents, but it says nothing about what else is in the "run" folder afterwards. If a write left its temporary file behind, that round trip would still succeed.

The reading test has a different blind spot. The child process returns 1 when the server record is read and 2 when the worker record is read, and the test expects 3 or 0. A 0 can mean two things: the file was refused, or it was read and its text did not decode. Those are decisions of two different layers, and the number cannot separate them.

A record without its closing brace shows this. With the present return expression, such a file at both paths gives 0, which is also what a folder at both paths gives. Yet RunFile should hand over the truncated text, because it is a small regular file, and only the decoding should reject it. If RunFile wrongly refused it, the result would still be 0.

I therefore let the child report four answers. The values 1 and 2 keep their meaning, and 4 and 8 say whether `RunFile::read` gives contents for the server's and the worker's file. A readable record now gives 15 and a folder still gives 0. The record cut short gives 12, so the two layers can be told apart. All sums stay well inside the 0 to 255 that `runInChild` can return, and -1 keeps its meaning of a reading that did not end.

To express the expectation, each case needs one more piece of information: whether contents are expected although there is no record. I add it as a member with a default of false, so the existing cases keep their initialisers as they are. A readable record always implies contents, so the expected value derives the 12 from either flag. Replacing `readable` with a number in every case would also work, but a bare 12 in the table says less than a named member.

The raw reading has to stay inside the child as well. It looks at the same FIFO and the same link to a device without end, so calling it in the test process would bring back the danger that `runInChild` exists to contain. I take the file names from the records' own `url` functions instead of repeating them, so the raw reading looks at exactly the paths where the case put something.

Three cases join the reading table. Nothing at all is the ordinary state of a first launch and must give 0. A link to a missing file must also give 0, since there is nothing behind the link to read. The third is the record cut short. It drops the last character of the encoded text, which is the closing brace because the encoding has no trailing line feed.

For writing, I want a small table of what may already stand at the path: nothing, a longer file, a FIFO, and a link to a file elsewhere. The longer file would expose a write that overwrites in place and leaves an old tail. The FIFO would expose a write that opens the destination, since such an open can wait for a reader. The link would expose a write that follows it and changes the file it points to.

After each of these writes I check four things. The path holds a regular file, judged with `symlink_status` so that a surviving link does not pass. The contents come back equal through `RunFile::read`. The "run" folder holds that one name, and the file outside the folder still says "kept". The contents include a line feed and a zero byte, because RunFile takes a `std::string_view` and should not treat it as a C string.

The write itself also runs in a child. With a correct rename this is not needed, but a regression on the FIFO case could otherwise hang the whole test program. The child returns 1 when the write reports a failure and 0 when it succeeds. Unlike a decoded record, the file system is shared with the parent, so the other checks can run in the test process as usual.

Failure needs a cause that works for every user. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A file cannot be renamed over a folder, whoever asks, so a folder at the record's path makes the final step fail. That is probably also the most telling place to fail, because the temporary file should already exist by then and must be cleaned up. The second cause is a plain file named "run", which prevents the folder from being created at all.

In both failures I check that an error comes back with some text in it, that the obstacle is unchanged, and that no further name has appeared beside it. I do not compare the wording. The header only promises a finished sentence that follows "could not write <path>: ", and the part that comes from the system may differ between platforms.

The checks for stray files share one helper that returns the sorted names in a folder. Comparing names instead of a count means that a failing check prints the name of the leftover. The same helper serves the worker's format test, where it runs after the extreme record has replaced the earlier one. Nothing in the program itself changes, and each new expectation follows from what the headers of RunFile and the two records state.

@@ -1,13 +1,17 @@
 // The records in the data folder's "run" folder: the worker's format, and reading
-// whatever may stand at a record's path without blocking or running away.
+// whatever may stand at a record's path without blocking or running away. Also the writing:
+// over whatever stands there, and what a failed write leaves behind.
 #include "core/supervision/RunFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/supervision/ServerRecord.h"
 #include "core/supervision/WorkerRecord.h"
@@ -28,6 +32,16 @@
                           .startTime = 1'700'000'000'123'456,
                           .appPid = 4200,
                           .bundlePath = "/opt/Apps/Halcyra.app"};
+
+// The sorted names of everything in a folder, so that a temporary file left behind shows up.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WorkerRecord, WritesTheExactFileNextToTheServerRecord) {
     TempDir home;
@@ -58,6 +72,8 @@
                              "dia/\"quoted\"\\/Halcyra.app"};
     ASSERT_EQ(extreme.write(home.path()), std::nullopt);
     EXPECT_EQ(WorkerRecord::read(home.path()), extreme);
+    // The second write replaced the first, and neither left a temporary file.
+    EXPECT_EQ(namesIn(home / "run"), std::vector<std::string>{"worker.json"});
 
     WorkerRecord::remove(home.path());
     EXPECT_FALSE(fs::exists(home / "run/worker.json"));
@@ -91,6 +107,62 @@
     for (const char* text : texts) EXPECT_EQ(WorkerRecord::decode(text), std::nullopt) << text;
 }
 
+// Whatever stood at the path before, a write puts a regular file with the new contents there.
+TEST(RunFile, WritesOverWhateverStandsAtThePath) {
+    // With a line feed and a zero byte: RunFile does not care what the contents are.
+    const std::string contents = std::string("one\ntwo") + '\0' + "three";
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> place;
+    };
+    const Case cases[] = {
+        {"nothing at all", [](const fs::path&) {}},
+        {"a longer file",
+         [](const fs::path& at) { writeFile(at, std::string(RunFile::maxBytes, 'x')); }},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a link to a file elsewhere",
+         [](const fs::path& at) { fs::create_symlink("../other", at); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        fs::create_directories(home / "run");
+        writeFile(home / "other", "kept");
+        c.place(RunFile::url(home.path(), "some.json"));
+        // In a child process, because a write that opened the FIFO could wait for a reader.
+        const int failed = test::runInChild([&] {
+            return RunFile::write(home.path(), "some.json", contents).has_value() ? 1 : 0;
+        });
+        ASSERT_EQ(failed, 0) << "-1: the writing blocked";
+        // symlink_status does not follow a link, so a link still in place is not accepted.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / "run/some.json")));
+        EXPECT_EQ(RunFile::read(home.path(), "some.json"), contents);
+        EXPECT_EQ(namesIn(home / "run"), std::vector<std::string>{"some.json"});
+        EXPECT_EQ(readFile(home / "other"), "kept");
+    }
+}
+
+TEST(RunFile, AFailedWriteSaysSoAndLeavesEverythingAsItWas) {
+    // A file cannot be renamed over a folder, not even by root.
+    TempDir home;
+    fs::create_directories(home / "run/some.json");
+    writeFile(home / "run/some.json/inside", "kept");
+    const auto atRename = RunFile::write(home.path(), "some.json", "new");
+    ASSERT_TRUE(atRename.has_value());
+    EXPECT_FALSE(atRename->empty());
+    EXPECT_EQ(readFile(home / "run/some.json/inside"), "kept");
+    EXPECT_EQ(namesIn(home / "run"), std::vector<std::string>{"some.json"});
+
+    // A file stands where the "run" folder belongs.
+    TempDir blocked;
+    writeFile(blocked / "run", "kept");
+    const auto atFolder = RunFile::write(blocked.path(), "some.json", "new");
+    ASSERT_TRUE(atFolder.has_value());
+    EXPECT_FALSE(atFolder->empty());
+    EXPECT_EQ(readFile(blocked / "run"), "kept");
+    EXPECT_EQ(namesIn(blocked.path()), std::vector<std::string>{"run"});
+}
+
 // Whatever stands at a record's path, reading it ends at once: only a regular file
 // of a sensible size is read.
 TEST(RunFile, RecordsAreReadOnlyFromRegularFilesAndNeverBlock) {
@@ -104,6 +176,8 @@
         // Whether both records must be found; each case is placed at both paths and must give the
         // same answer for each.
         bool readable;
+        // Whether RunFile must give the contents of both files although they hold no record.
+        bool onlyContents = false;
     };
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never comes to an end,
     // so a careless read would hang or keep growing.
@@ -118,6 +192,15 @@
              writeFile(at, text + std::string(RunFile::maxBytes - text.size(), ' '));
          },
          true},
+        {"nothing at all", [](const fs::path&, const std::string&) {}, false},
+        {"a link to a missing file",
+         [](const fs::path& at, const std::string&) { fs::create_symlink("missing.json", at); },
+         false},
+        {"a record cut short",
+         [](const fs::path& at, const std::string& text) {
+             writeFile(at, text.substr(0, text.size() - 1));  // without the closing brace
+         },
+         false, true},
         {"a FIFO",
          [](const fs::path& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          false},
@@ -143,15 +226,21 @@
         c.place(ServerRecord::url(home.path()), serverText);
         c.place(WorkerRecord::url(home.path()), workerText);
         // The reading happens in a child process, so a read that hangs does not hang the test. The
-        // child's memory is its own, so the answer travels as a number: 1 for the server record
-        // plus 2 for the worker record. Both give 3, and a lone 1 or 2 tells which of them was
-        // read.
+        // child's memory is its own, so the answer travels as a number: 1 for the server record, 2
+        // for the worker record, and 4 and 8 for the bare contents of the same two files. The sum
+        // tells which of the four readings gave something.
         const int found = test::runInChild([&] {
             const bool server = ServerRecord::read(home.path()).has_value();
             const bool worker = WorkerRecord::read(home.path()).has_value();
-            return (server ? 1 : 0) + (worker ? 2 : 0);
+            const auto hasContents = [&](const fs::path& at) {
+                return RunFile::read(home.path(), at.filename().string()).has_value();
+            };
+            return (server ? 1 : 0) + (worker ? 2 : 0) +
+                   (hasContents(ServerRecord::url(home.path())) ? 4 : 0) +
+                   (hasContents(WorkerRecord::url(home.path())) ? 8 : 0);
         });
-        EXPECT_EQ(found, c.readable ? 3 : 0) << "-1: the reading blocked or ran away";
+        const int expected = (c.readable ? 3 : 0) + (c.readable || c.onlyContents ? 12 : 0);
+        EXPECT_EQ(found, expected) << "-1: the reading blocked or ran away";
     }
 }
 
